The tray icon's menu wiring is spread out. `set_menu` has to drop the old menu's `triggered` connection before it calls `attach_menu`, and `show` repeats the context-menu assignment that `attach_menu` already makes. In addition, the left-click handling in `on_activated` compiles only off macOS. Someone changing how a menu is attached can easily miss one of these spots.

Please make attaching a menu one self-contained step that `set_menu` and the system tray path in `show` both rely on, and let the left-click code compile on every platform. Users should notice no difference in menus, reported choices or clicks.

Attaching a menu to the tray icon means two things: listening to the `QMenu` for choices, and handing the menu to whatever the panel shows. `attach_menu` does both, but only half reliably. It overwrites `triggered_` without disconnecting the previous connection, so it is correct only if the caller has disconnected first. `set_menu` does so, one statement before it exchanges `menu_`. That precondition is written nowhere in `attach_menu`.

The second symptom is in `show`. After making the `QSystemTrayIcon` it runs `if (menu_) system_icon_->setContextMenu(menu_->menu())`, which is the same assignment that `attach_menu` makes when `system_icon_` is set. The copy probably exists because calling `attach_menu` there today would be a bug: the first connection would stay alive beside the second, and the handler would hear each choice twice. The hidden precondition therefore causes the duplication, and removing the precondition removes both.

So I move the disconnect to the top of `attach_menu`, ahead of the null check. The function can then be called any number of times and leaves at most one connection of its own behind. The first call finds a default-constructed `QMetaObject::Connection`, and `QObject::disconnect` on one of those simply returns false. `set_menu` shrinks to the exchange and the call. The old menu is still held by `previous` while `attach_menu` runs, so the disconnect acts on a live `QMenu`, just as it does now.

With that in place, `show` can call `attach_menu` right after creating the system icon. The alternative is a small helper that only wraps `setContextMenu`, but it would leave the disconnect rule in `set_menu` and merely give the duplicated line a name. The cost of my choice is that `show` renews the `triggered` connection with a fresh copy of the handler. A handler that keeps state inside its own function object would start from the stored copy again, but replacing a menu through `set_menu` already has that effect, so I accept it.

The `StatusNotifierHost` branch must not follow the same route. The `StatusNotifierItem` receives `menu_` in its constructor, and calling `attach_menu` afterwards would set the same menu on it a second time. As far as I know, the exported D-Bus menu gives its items new numbers whenever a menu is set, so that call would be wasteful and could invalidate what a host has just read. I leave that branch without the call and put a short comment there, because otherwise the asymmetry looks like an oversight.

The connection itself reads better as a free function in an unnamed namespace. `connect_choices` takes the `QMenu` and the handler, returns an empty connection when there is no handler, and otherwise connects with the menu as context, as now. Taking the handler by value keeps the important property that the lambda never refers back to the icon object. A new private member function would need a declaration in the class, and nothing in this logic needs access to the object, so a free function fits better.

`on_activated` has a different kind of clutter. Its body is either the popup code or `(void)reason`, depending on `Q_OS_MACOS`, so a macOS build never checks the popup branch. I put the platform fact into one constant, `kPanelOpensMenu`, which is true on macOS and false elsewhere, and test it as the first operand of the condition. The code then compiles everywhere, and on macOS the short circuit keeps the popup from running. The comment about macOS moves to the constant, while the XEmbed remark stays beside the click test.

Take an icon with menu A whose item has the id `quit`, and call `show(PanelKind::SystemTray)`. Today the one connection comes from an earlier `attach_menu` call and `show` only sets the context menu; choosing the item calls the handler once with `quit`. Under the new lines `show` disconnects that connection, makes a new one and sets the same context menu, so the handler again gets `quit` once. If `set_menu` then puts menu B in place, triggering A's action reaches this handler zero times in both versions, and B's action reaches it once.

For clicks, take `menu_on_left_click_` true, a menu present and the reason `Trigger`. Off macOS the condition holds and the menu pops up at `QCursor::pos()`, now as before; on macOS nothing happens in either form. With the reason `Context`, the comparison with `Trigger` fails and there is no popup on any platform. An icon without a menu still gets no context menu in `show`, because `attach_menu` returns before touching `system_icon_`, and `on_activated` still checks `menu_`.

The test most worth having counts handler calls: show the icon on a system tray, trigger an item and expect exactly one call with its id, which would catch a lost disconnect at once. A second should replace the menu after showing, expect silence from the old action and one call from the new, and check that `system_icon()->contextMenu()` is the new `QMenu`. The existing tray tests already show icons with `PanelKind::SystemTray`, so these cases should fit beside them. I also want to check that the destructor disconnects `triggered_`, since a shared menu can outlive the icon; it probably does, and this change needs nothing more from it.

@@ -8,6 +8,28 @@
 #include "shell/sni_item.hpp"
 
 namespace vellomire::shell {
+
+namespace {
+
+// Whether a click on the icon opens its menu without our help: macOS opens a status item's menu
+// on any click by itself.
+#if defined(Q_OS_MACOS)
+constexpr bool kPanelOpensMenu = true;
+#else
+constexpr bool kPanelOpensMenu = false;
+#endif
+
+// Reports the identifier of each item chosen from `menu` to `handler`; no connection is made
+// without a handler. The handler is a copy: the connection must not refer back to the icon.
+QMetaObject::Connection connect_choices(QMenu* menu, desktop::MenuEventHandler handler) {
+  if (!handler) return {};
+  return QObject::connect(menu, &QMenu::triggered, menu,
+                          [handler = std::move(handler)](QAction* action) {
+                            if (action) handler(action_item_id(*action).toStdString());
+                          });
+}
+
+}  // namespace
 
 Result<QIcon> decode_tray_icon(std::span<const unsigned char> png, bool as_template) {
   QImage image;
@@ -41,7 +63,6 @@
   if (auto here = on_gui_thread(); !here) return here;
   auto qt_menu = std::dynamic_pointer_cast<QtMenu>(menu);
   if (!qt_menu) return fail("the menu was not made by this shell");
-  QObject::disconnect(triggered_);
   // The old menu (and the items only it held) goes once the new one is in place.
   auto previous = std::exchange(menu_, std::move(qt_menu));
   attach_menu();
@@ -49,27 +70,25 @@
 }
 
 void QtTrayIcon::attach_menu() {
+  // Drops the connection of an earlier call, so that attaching again never reports a choice twice.
+  QObject::disconnect(triggered_);
   if (!menu_) return;
-  if (on_menu_event_) {
-    // A copy of the handler: the connection must not refer back to this object.
-    triggered_ = QObject::connect(menu_->menu(), &QMenu::triggered, menu_->menu(),
-                                  [handler = on_menu_event_](QAction* action) {
-                                    if (action) handler(action_item_id(*action).toStdString());
-                                  });
-  }
-  if (system_icon_) system_icon_->setContextMenu(menu_->menu());
+  QMenu* const qt_menu = menu_->menu();
+  triggered_ = connect_choices(qt_menu, on_menu_event_);
+  if (system_icon_) system_icon_->setContextMenu(qt_menu);
   if (item_) item_->set_menu(menu_);
 }
 
 void QtTrayIcon::show(PanelKind kind) {
   if (shown()) return;
   if (kind == PanelKind::StatusNotifierHost) {
+    // The item takes the menu as it is made, so there is nothing left to attach.
     item_.reset(
         new StatusNotifierItem(QDBusConnection::sessionBus(), pixmaps_, menu_, timings_, tokens_));
     return;
   }
   system_icon_.reset(new QSystemTrayIcon(icon_));
-  if (menu_) system_icon_->setContextMenu(menu_->menu());
+  attach_menu();
   activated_ =
       QObject::connect(system_icon_.get(), &QSystemTrayIcon::activated, system_icon_.get(),
                        [this](QSystemTrayIcon::ActivationReason reason) { on_activated(reason); });
@@ -77,14 +96,10 @@
 }
 
 void QtTrayIcon::on_activated(QSystemTrayIcon::ActivationReason reason) {
-#if !defined(Q_OS_MACOS)
-  // macOS opens a status item's menu on any click by itself. On an XEmbed tray a left click
-  // arrives as Trigger. (Status-notifier hosts get an item of our own, which is a menu.)
-  if (reason == QSystemTrayIcon::Trigger && menu_on_left_click_ && menu_)
+  // On an XEmbed tray a left click arrives as Trigger. (Status-notifier hosts get an item of our
+  // own, which is a menu.)
+  if (!kPanelOpensMenu && reason == QSystemTrayIcon::Trigger && menu_on_left_click_ && menu_)
     menu_->menu()->popup(QCursor::pos());
-#else
-  (void)reason;
-#endif
 }
 
 }  // namespace vellomire::shell
